When an idol or god project succeeds, the second crowd is drawn in front of everybody on the stage. The first crowd stands behind the performer, the head and the members, but the one that replaces it is added after them and covers whatever it overlaps, just when the success is shown. The people on these two stages should stay in front of the audience before and after the result, with the songs and the halo still between the crowd and the people. Positions, timing and the outcome of the project should stay as they are.

The fault is one of drawing order. Neither PutCrowd nor the calls that place the songs, the halo and the people give a z-order, so all these sprites get the default of Put, which is 0. Children with equal z-order are drawn in the order in which they were added. What covers what on these stages is therefore decided only by the moment at which each sprite is created.

While the stage is being built, that happens to work. InitIdol puts the background first, then CROWD, then the two songs, then the performer. InitGod does the same with the halo, the head and the members. The crowd is behind the people because it is added before them, and nothing in the code states that this is intended.

The result breaks the arrangement. ResultIdol and ResultGod hide the first crowd and, after a success, call PutCrowd with CROWD2. That sprite is the newest child with z-order 0, so it is drawn last of its group and lands on top of the people. A failure adds no second crowd, so the problem appears on a success and nowhere else.

Take an idol project that succeeds. Today the drawing order after the result is background, CROWD (hidden), the two songs (hidden), the performer at y = 300, and then CROWD2. With the new values the background, CROWD and CROWD2 form the group at 0, the songs are at 1 and the performer is at 2. The performer is now drawn after CROWD2, although CROWD2 was added later.

The god stage suffers more, because its members stand lower, at y = 200. With ten members CROWD2 is today drawn after the halo, the head and all ten figures. A crowd is anchored at its bottom centre on the lower edge of the screen, so a picture 250 high, for example, would reach y = 250 and cover the members' positions. How much is hidden in practice depends on the height of the image, which I would still check, but the order is wrong whatever that height is. Under the new values the halo is at 1 and the head and members are at 2, all of them in front of both crowds.

I want the order stated once, so I introduce a small enum, StageOrder, with ORDER_CROWD, ORDER_PROP and ORDER_PEOPLE, and pass its values to Put. Put already takes a z-order as its last parameter, so no signature has to change. An unscoped enum converts to int, so the calls need no cast. It lives in the anonymous namespace, because no other file needs these values.

One alternative is to add CROWD2 while the stage is built, keep it hidden and show it on success. The order would then come out right by insertion again, but the class would need another pointer for the second crowd, and the header would have to change for it. It would also leave the order implicit, so the next sprite added late would bring the same fault back. Calling reorderChild on each person after the swap is worse still, since the performer, the head and the god stage's members are not kept in any field.

Another alternative is to push the crowds below zero and leave the people at 0. The background would then have to go lower still, because a child at 0 is drawn after one at -1 and would hide the crowd. Moving the background below zero could also expose something that the base screen probably places at 0, such as its bottom bar. Leaving the background and the crowds at 0 and raising what stands in front of them avoids that question.

The group at 0 relies on insertion order for one thing only, namely that the background comes before the crowds. Both Init methods put the background first, and CROWD2 arrives much later, so this holds. Between CROWD and CROWD2 the order does not matter, because the first is hidden before the second is placed. Inside ORDER_PEOPLE the god stage also keeps its present order: the head is added before the members, so they are still drawn in front of him where they overlap.

The songs and the halo need a value of their own. If they stayed at 0, CROWD2 would cover the halo, which keeps pulsing after the result. If they shared the people's value, the picture would be right only for as long as they are added first. ORDER_PROP keeps them in front of the crowd and behind the people, which matches what InitIdol and InitGod show before the result. The highest value is 2, well below the 10 that the result stamp uses, so the stamp remains on top.

No other behaviour moves. The coordinates, the bobbing of the songs, the pulse of the halo and the limit of ten figures are unchanged, and an empty team still leaves the idol stage without a performer. An image that cannot be loaded still gives a null sprite, and the z-order plays no part in that case. A caller that walks the children of a screen would notice different z-orders on the songs, the halo and the people, and CROWD2 placed before them instead of last.

A test can build an idol project with a rate of 100, which cannot fail, call ResultAnimation and compare positions in getChildren, which returns the drawing order. The second crowd should come after the background and before the performer. The same check on a god project should find the halo, the head and every drawn member after the second crowd, with the halo before the head. A failed project, for instance with a rate of -1, should gain no second crowd and keep its people in the same relative order.

@@ -5,6 +5,9 @@
  * firstProp_, secondProp_, crowd_ and figures_, and the Result method of the same type picks them
  * up, so the two must agree on who stands in which slot. A sprite that could not be made stays
  * null and the later steps skip it.
+ *
+ * On the two stages with an audience the crowd is exchanged when the people already stand there, so
+ * the moment of adding cannot decide what covers what. Their sprites carry a StageOrder instead.
  */
 #include "screens/projects/ProjectAnimation.h"
 
@@ -26,6 +29,19 @@
 engine::Size WindowSize() {
     return engine::Director::instance().winSize();
 }
+
+// The z-orders of the idol's and the god's stage, from back to front. Sprites of equal order are
+// drawn in the order in which they were added.
+enum StageOrder : int {
+    // Shared with the background, which is put first and so stays behind every crowd. A crowd that
+    // comes with the result joins this group and not the front of the stage.
+    ORDER_CROWD = 0,
+    // The songs and the halo: in front of the audience, behind the people.
+    ORDER_PROP = 1,
+    // The performer, the head and the members. Less than the 10 of the result's stamp, which has to
+    // stay on top of them.
+    ORDER_PEOPLE = 2,
+};
 
 // Up and down (or down and up) for ever, as a singer bobbing to the beat.
 void Bob(engine::Sprite* sprite, float dy) {
@@ -104,7 +120,9 @@
 
 void ProjectAnimation::PutCrowd(const char* key) {
     const int w = static_cast<int>(WindowSize().width);
-    engine::Sprite* crowd = Put(GameState::getInstance()->GetResource(key), w / 2, 0);
+    // The order is given explicitly because the second crowd is added after the people and would
+    // otherwise be drawn over them.
+    engine::Sprite* crowd = Put(GameState::getInstance()->GetResource(key), w / 2, 0, ORDER_CROWD);
     // Anchored at its bottom centre, the crowd stands on the lower edge of the screen whatever its
     // height.
     if (crowd) crowd->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -119,14 +137,15 @@
     const int h = static_cast<int>(WindowSize().height);
     Put(state->GetResource("BACKGROUND_STAGE"), w / 2, h / 2);
     PutCrowd("CROWD");
-    firstProp_ = Put(state->GetResource("SONG"), w / 2 - 100, 400);
-    secondProp_ = Put(state->GetResource("SONG"), w / 2 + 100, 400);
+    firstProp_ = Put(state->GetResource("SONG"), w / 2 - 100, 400, ORDER_PROP);
+    secondProp_ = Put(state->GetResource("SONG"), w / 2 + 100, 400, ORDER_PROP);
     // Opposite signs put the pair out of step: one is 30 up when the other is 30 down.
     Bob(firstProp_, 30);
     Bob(secondProp_, -30);
     // One performer stands here even if the team is larger; an empty team leaves the stage without
-    // one.
-    if (!members_.empty()) Put(members_.front()->GetCharacterFilename().c_str(), w / 2, 300);
+    // one. The performer is in front of the songs and of either crowd.
+    if (!members_.empty())
+        Put(members_.front()->GetCharacterFilename().c_str(), w / 2, 300, ORDER_PEOPLE);
 }
 
 void ProjectAnimation::InitGod() {
@@ -135,17 +154,20 @@
     const int h = static_cast<int>(WindowSize().height);
     Put(state->GetResource("BACKGROUND_STAGE"), w / 2, h / 2);
     PutCrowd("CROWD");
-    if (engine::Sprite* halo = Put(state->GetResource("HOLY"), w / 2, 300)) {
+    // The halo goes on pulsing after the result, so it too must stay in front of the second crowd.
+    if (engine::Sprite* halo = Put(state->GetResource("HOLY"), w / 2, 300, ORDER_PROP)) {
         // Doubling and halving multiply to 1, so each round ends at the starting size. Two factors
         // whose product is not 1 would make the picture grow or vanish over the rounds.
         engine::ScaleBy* grow = engine::ScaleBy::create(0.3f, 2.0f);
         engine::ScaleBy* shrink = engine::ScaleBy::create(0.3f, 0.5f);
         halo->runAction(engine::RepeatForever::create(engine::Sequence::create(grow, shrink)));
     }
-    if (Human* head = GameState::getGame()->GetMe()) Put(head->GetCharacterFilename().c_str(), w / 2, 280);
-    // Ten figures, 60 apart, fill x = 50 to 590; further members are not drawn.
+    if (Human* head = GameState::getGame()->GetMe())
+        Put(head->GetCharacterFilename().c_str(), w / 2, 280, ORDER_PEOPLE);
+    // Ten figures, 60 apart, fill x = 50 to 590; further members are not drawn. They share the
+    // head's order and are added after him, so they are drawn in front of him.
     for (std::size_t i = 0; i < members_.size() && i < 10; ++i)
-        Put(members_[i]->GetCharacterFilename().c_str(), 50 + 60 * static_cast<int>(i), 200);
+        Put(members_[i]->GetCharacterFilename().c_str(), 50 + 60 * static_cast<int>(i), 200, ORDER_PEOPLE);
 }
 
 void ProjectAnimation::InitWar() {
@@ -238,7 +260,8 @@
 }
 
 // The props and the first crowd go in either case. After a failure nothing replaces them, so the
-// performer is left alone.
+// performer is left alone. After a success the second crowd takes the place of the first, behind
+// the performer.
 void ProjectAnimation::ResultIdol() {
     if (firstProp_) firstProp_->setVisible(false);
     if (secondProp_) secondProp_->setVisible(false);
@@ -246,6 +269,8 @@
     if (success_) PutCrowd("CROWD2");
 }
 
+// The halo, the head and the members stay in either case, and the second crowd of a success stands
+// behind them as the first one did.
 void ProjectAnimation::ResultGod() {
     if (crowd_) crowd_->setVisible(false);
     if (success_) PutCrowd("CROWD2");
